The recovery demo scores a plug-in result holding NaN or infinite values as if it were a valid graph, and can even print an asymmetry of 0 for it. Such a result should be reported as a failed call that names the plug-in, so that a numerical breakdown is not mistaken for a recovery.

`recover` copies the plug-in's output into `x.values` and returns it unexamined, so `result.ok` is the only thing that separates a usable answer from a failure. A solver that diverges can finish without a host error and still hand back NaN or infinity. In `score`, `row.asymmetry` is accumulated with `std::max(row.asymmetry, std::fabs(...))`, which keeps its first argument whenever the second is NaN, because the comparison is false. The column that ought to expose a broken result therefore hides it. The edge count is probably misled too, since NaN compares unequal to zero.

Suppose a result is symmetric except that `x.at(0, 1)` is NaN. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the asymmetry stays 0. The same happens when both `x.at(0, 1)` and `x.at(1, 0)` are positive infinity, because their difference is NaN. With the check in place, the first case prints that 1 value is not finite and the second that 2 are, and both return `std::nullopt`. A finite matrix is returned exactly as it is today.

I could make the asymmetry accumulation propagate NaN instead, but the other scores would still be computed from a meaningless matrix, and a reader would have to know which column to distrust. Checking in `recover` handles the problem once, before any scoring, and reuses the empty result that already stands for a failed call. The caller probably stops with a nonzero status on that, as it does for a host error. I use `std::isfinite` rather than a NaN test so that infinities are caught as well, and I include the noise level because each plug-in probably runs at several.

The comment above `recover` mentions only the host's error, so it has to cover this second reason for returning nothing. A short remark in `score` records that it relies on finite input. A test should use a plug-in that returns one NaN and expect the message on stderr and no scored row for that call. A finite result should still produce its row.

@@ -175,6 +175,7 @@
   row.precision = hits / static_cast<double>(std::max(row.edges, 1));
   row.recall = hits / static_cast<double>(planted);
   row.f1 = 2.0 * hits / static_cast<double>(row.edges + planted);
+  // std::max would pass over a NaN difference; recover returns finite values only.
   for (int i = 0; i < x.n; ++i) {
     for (int j = 0; j < x.n; ++j) {
       row.asymmetry = std::max(row.asymmetry, std::fabs(x.at(i, j) - x.at(j, i)));
@@ -194,7 +195,8 @@
 };
 
 // One plug-in call on A = W + sigma * noise, B = 0; the result, or nothing
-// after printing the host's error.
+// after printing why there is none to score: the host's error, or how many
+// values of the result are NaN or infinite.
 std::optional<Matrix> recover(const mexhost::Plugin& plugin, const std::string& name,
                               const Problem& problem, const Matrix& a, double sigma,
                               double& seconds) {
@@ -228,6 +230,15 @@
   }
   Matrix x(n);
   x.values = mexhost::values(*result.outputs.at(0));
+  // A NaN would count as a found edge and leave the asymmetry at 0.
+  const auto not_finite = std::count_if(x.values.begin(), x.values.end(),
+                                        [](double value) { return !std::isfinite(value); });
+  if (not_finite > 0) {
+    std::fprintf(stderr, "%s failed: at noise %.2f, %d of the %d values of its result are not finite\n",
+                 name.c_str(), sigma, static_cast<int>(not_finite),
+                 static_cast<int>(x.values.size()));
+    return std::nullopt;
+  }
   return x;
 }
 
